The flag word table test compares tokens only as text, and that text leaves out two things: which word a flag or the terminator came from, and which flag object the token points to. A reader that returned the right name with a null or wrong flag, or with a wrong word index, would still pass. A positional or bad word index past the end would also be read out of bounds by the test itself. The test should catch these mistakes in both readings, say which token is at fault, and cover flags that follow other words.

The table test turns each token into a string with Show and compares the list of strings with the expected one. That makes the table easy to read, but a field that Show does not print is a field the test does not check. For kFlag and kUnknownFlag, Show prints the name, the shorthand group and the value, plus the missing mark for kFlag. It prints neither token.word nor token.flag. For kTerminator it returns the literal "--" whatever the token says.

Both hidden fields matter. FlagToken documents word as the index of the word the token comes from, and flag as the flag named. Nothing is set while reading, so whoever applies the tokens probably goes through token.flag to set the value. A reader that fills in the name and forgets the pointer would break that caller, and this test would not notice.

Take the words {"--name", "x"}. The expected text is "flag name=x", and Show gives exactly that if token.flag is nullptr, if it points to the config flag, or if token.word is 1 instead of 0. With the new check, the null pointer fails because a kFlag token must have a flag. The config pointer fails because it differs from what FindFlag("name") returns on the node. Index 1 fails because the word there is "x", while the check expects the part before any "=" to be "--name".

There is a second weakness in Show. For kPositional and kBadSyntax it indexes words with token.word and no bounds check. If the reader returned index 1 for the single word of {"--=x"}, the test would have undefined behaviour instead of a clean failure. I make Show use the text "(no word)" for such an index, so the comparison fails with something readable. The new check also asserts that the index is in range before it looks at the word.

I could put the index and the flag into the text Show returns, but then each expected string in the table would carry an extra number, and the table would be harder to read for facts that can be derived from the token. A separate CheckSource function keeps the existing expectations as they stand. It derives what it needs from the word and the node: a terminator's word must be "--", and a long flag's word must start with two dashes and the name. A shorthand's word must start with a dash and end with the rest of the group, so for "-avn" the group "vn" matches the end of the word.

For the flag pointer I compare with node.FindFlag or node.FindShorthand instead of only comparing names. Comparing the pointer also catches a token that points to a copy or to a flag of the same name elsewhere. The reader probably uses the same two functions, so a mistake inside them would pass here, but lookup is not what this table is about. For unknown flags the same comparison says that the node really does not know the name, and the pointer must be null. Positional words, terminators and bad words must have a null flag too.

A few edge cases shape the check. A value may contain "=", as in "--name=x=y", so I cut the word at the first "=" only. If there is no "=", substr with npos keeps the whole word. A shorthand's name is asserted to be one character before front() is called on it. The group must be shorter than the word, because the dash is always there, and that also keeps the subtraction for the suffix from wrapping around. One limit remains: if the same spelling occurs twice on a line, swapped indexes between the two would match, so the new cases spell repeated flags differently.

The new cases put flags after other words, where a wrong index shows. In {"x", "--name", "y", "-n", "z"} the two flags come from words 1 and 3, and each takes the word after it. In {"x", "-vz", "--bogus=1"} the boolean v and the unknown z share word 1, and z does not take the next word in either reading because it sits in a group of two letters. The other two cases mix a persistent text flag in both forms, and a boolean flag followed by a terminator and a word that only looks like a flag.

The check runs inside the loop over both readings, so each table entry gets it for parsing and for resolving. A failure inside a helper would otherwise show only the words of the case, so I add a trace with the reading and the token's text, for example "resolve: flag name=y". The text comparison after the loop remains, so nothing that the test checks today is lost. Only the test changes, and its new expectations follow from the documented meaning of the token fields.

@@ -9,19 +9,44 @@
 
 // One token as text: "pos x", "--", "flag name=value", "flag name", "flag
 // name missing", "unknown name", "bad word"; shorthands show their letter and
-// group ("flag n (n)=x", "unknown x (xy)").
+// group ("flag n (n)=x", "unknown x (xy)"). The text leaves out the flag a token
+// points to and the word a flag or "--" comes from; CheckSource checks those.
 std::string Show(const FlagToken& token, const Args& words) {
   std::string name(token.name);
   if (token.shorthand) name += " (" + std::string(token.group) + ")";
   std::string value = token.value ? "=" + std::string(*token.value) : "";
+  std::string word = token.word < words.size() ? words[token.word] : "(no word)";
   switch (token.kind) {
-    case FlagToken::kPositional: return "pos " + words[token.word];
+    case FlagToken::kPositional: return "pos " + word;
     case FlagToken::kTerminator: return "--";
     case FlagToken::kFlag: return "flag " + name + value + (token.missing_value ? " missing" : "");
     case FlagToken::kUnknownFlag: return "unknown " + name + value;
-    case FlagToken::kBadSyntax: return "bad " + words[token.word] + value;
+    case FlagToken::kBadSyntax: return "bad " + word + value;
   }
   return "?";
+}
+
+// Checks that the token names the word it comes from and points to the node's
+// own flag, or to none when it is not a known flag.
+void CheckSource(const FlagToken& token, const Args& words, const Command& node) {
+  EXPECT_EQ(token.flag != nullptr, token.kind == FlagToken::kFlag);
+  ASSERT_LT(token.word, words.size());
+  std::string_view word = words[token.word];
+  if (token.kind == FlagToken::kTerminator) {
+    EXPECT_EQ(word, "--");
+  }
+  if (token.kind != FlagToken::kFlag && token.kind != FlagToken::kUnknownFlag) return;
+  if (token.shorthand) {
+    ASSERT_EQ(token.name.size(), 1u);
+    EXPECT_EQ(token.flag, node.FindShorthand(token.name.front()));
+    // The word is "-" and a group that ends with the token's rest of it.
+    ASSERT_LT(token.group.size(), word.size());
+    EXPECT_EQ(word.substr(0, 1), "-");
+    EXPECT_EQ(word.substr(word.size() - token.group.size()), token.group);
+  } else {
+    EXPECT_EQ(token.flag, node.FindFlag(token.name));
+    EXPECT_EQ(word.substr(0, word.find('=')), "--" + std::string(token.name));
+  }
 }
 
 struct WordsCase {
@@ -62,13 +87,22 @@
       {{"--=x", "y"}, {"bad --=x=x", "pos y"}},
       {{"p", "--", "-n", "--"}, {"pos p", "--", "pos -n", "pos --"}},
       {{"-n", "--", "x"}, {"flag n (n)=--", "pos x"}},
+      // Flags after other words: each token keeps the index of its own word.
+      {{"x", "--name", "y", "-n", "z"}, {"pos x", "flag name=y", "flag n (n)=z"}},
+      {{"y", "--config=c", "-cd", "-v"}, {"pos y", "flag config=c", "flag c (cd)=d", "flag v (v)"}},
+      {{"--all", "-a", "x", "--", "--all"}, {"flag all", "flag a (a)", "pos x", "--", "pos --all"}},
+      {{"x", "-vz", "--bogus=1"}, {"pos x", "flag v (vz)", "unknown z (z)", "unknown bogus=1"}},
   };
   testing::Tree tree;
   for (const WordsCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
     for (FlagReading reading : {FlagReading::kParse, FlagReading::kResolve}) {
       std::vector<std::string> shown;
-      for (const FlagToken& token : ReadFlagWords(tree.item, c.words, reading)) shown.push_back(Show(token, c.words));
+      for (const FlagToken& token : ReadFlagWords(tree.item, c.words, reading)) {
+        shown.push_back(Show(token, c.words));
+        SCOPED_TRACE((reading == FlagReading::kResolve ? "resolve: " : "parse: ") + shown.back());
+        CheckSource(token, c.words, tree.item);
+      }
       bool resolving = reading == FlagReading::kResolve;
       EXPECT_EQ(shown, resolving && !c.resolve.empty() ? c.resolve : c.parse) << (resolving ? "resolve" : "parse");
     }
